benchfileids says in its opening comment that the ratio of hasFileIds to single lookups must stay a small constant, but the program only prints that ratio. If hasFileIds began to scan the records, the run would still end with exit code 0, and somebody would have to read the output to notice. Let the caller optionally give a highest acceptable ratio, and let the run end with an exit code of its own when the ratio is above it. As one short measurement is easily disturbed, also allow several measuring rounds. Without the new arguments, output and exit codes stay as they are.

The opening comment states a requirement: the ratio must stay a small constant, because hasFileIds must not scan the records. The program computes that ratio inside a printf argument and then forgets it. After that line the only way out is the final return 0, so the requirement exists for human readers of the output alone. A script that runs the benchmark cannot tell a good ratio from a terrible one.

An example makes this concrete. Suppose the 50 single lookups take 2 ms and hasFileIds takes 300 ms on 100000 records. The present lines print a ratio of 150.00 and return 0. Calling the program with a second argument of 4 changes nothing, because only argv[1] is read. Under the new lines the same call prints the same figures, writes to stderr that the ratio 150 is above the limit 4, and returns 3. With hasFileIds at 3 ms the ratio is 1.5, and the run returns 0.

I do not want to build a fixed limit into the program. What counts as a small constant probably depends on the machine, the build type and the SQLite version, and a built-in number would make runs fail that succeed today. An optional argument leaves the choice with the caller who knows the environment. The existing argument is positional, so the new ones are positional too, after the record count. A command-line parser would be more machinery than three values deserve.

A limit that decides the exit code makes noise matter more than it does for a printed figure. Each side of the ratio is timed exactly once today, and 50 lookups are a short piece of work, so one interruption by the scheduler can distort either side. The first call of each kind probably also pays for preparing its statement. I therefore add a number of rounds and keep the shortest time of each kind. The minimum suits this better than the mean, because disturbances only ever add time, and a real scan would be slow in every round.

The rounds should not ask the same question again. The journal keeps some answers in memory, for instance those about file status, and I would rather not depend on the file id lookups never doing so. Each round therefore starts 50 ids further on. With 100000 records the first round begins at 101000, exactly where the present code begins, and the second begins at 101050. All of these lie above the highest id that the benchmark's records probably carry, so the check for absent ids keeps its meaning, and it now applies to every round.

The defaults have to reproduce today's behaviour. With one round the loop body runs once with the same ids, the single lookups come first and hasFileIds second, and the minimum of one value is that value. The line that names the number of rounds is printed only when there is more than one, so the default output keeps its lines. Without a second argument maxRatio is 0, which the final check treats as no limit.

Argument checking needs some care, because toDouble returns 0 for text that is not a number, and 0 is also my value for no limit. If the program accepted that silently, a mistyped limit would switch the check off, which is the worst outcome for a guard. So a second argument that is given must be finite and greater than 0; otherwise the usage text appears and the program returns 2, as it already does for a bad record count. The finite test also refuses "inf" and "nan", with which the comparison could never fail.

The number of rounds must lie between 1 and 1000. The lower bound matters because with no round at all the two times would keep their starting value, the largest qint64, and the ratio would come out as a meaningless 1. The upper bound keeps the offset round * idCount below 50000, so it adds little to an int that already holds the record count plus 1000. More than 1000 rounds would hardly make the minimum any steadier.

I place the check at the very end rather than directly after the ratio is printed. The timings for virtual files and for emptying the file table are still useful when the ratio is bad, and a caller who collects the figures should get the complete set. The exit code is 3, because 1 already means that the benchmark could not do its job or found ids that should be absent, and 2 means wrong usage. The message uses %g instead of two decimals, so that a ratio of 2.001 against a limit of 2 does not read as 2.00 being above 2.00.

The timer needs a small adjustment. It now has to outlive the loop, because the later measurements restart it, so it is declared before the loop and started inside it. Since at least one round always runs, the later restart calls still act on a timer that has been started.

A test should pin down exit codes and not times. A small record count with a huge limit such as 1000000 should return 0, and the same count with a tiny limit such as 0.000001 should return 3 after the last timing line is printed. A limit of "abc" or 0, and a round count of 0 or 1001, should each return 2. A call with the record count alone should print no line about rounds.

@@ -3,7 +3,9 @@
 // beside 50 lookups of single file ids in the same run. The ratio must stay a small constant (no
 // scan of the records). Then the costs of a folder's "Restore Files" (emptying the file table) and
 // of switching virtual files on and off on the same journal.
-// Usage: benchfileids [record count, default 100000]
+// Usage: benchfileids [record count, default 100000 [max ratio [rounds, default 1, at most 1000]]]
+// With a max ratio, the run prints all its figures and then ends with exit code 3 when the ratio is
+// above it. The lookups are timed once per round; the shortest time of each kind counts.
 #include "engine/syncengine.h"
 #include "syncjournaldb.h"
 #include "vfs.h"
@@ -13,11 +15,17 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Qiv;
 
 namespace {
+
+/// More rounds would hardly make the shortest time any steadier.
+constexpr int maxRounds = 1000;
 
 QByteArray fileIdOf(int i)
 {
@@ -48,8 +56,12 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvyn.*.info=false\ncorvyn.*.debug=false"));
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [record count]\n", argv[0]);
+    // 0 stands for no limit; a limit that is given must be a positive number.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    const bool maxRatioValid = argc <= 2 || (std::isfinite(maxRatio) && maxRatio > 0);
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (count <= 0 || !maxRatioValid || rounds <= 0 || rounds > maxRounds) {
+        std::fprintf(stderr, "usage: %s [record count [max ratio [rounds]]]\n", argv[0]);
         return 2;
     }
 
@@ -62,30 +74,39 @@
     }
 
     constexpr int idCount = 50;
-    QList<qint64> absent;
-    for (int i = 0; i < idCount; ++i)
-        absent.append(qint64(count) + 1000 + i);
+    QElapsedTimer timer;
+    qint64 singleNs = std::numeric_limits<qint64>::max();
+    qint64 idsNs = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < rounds; ++round) {
+        // Other ids in each round, so that neither kind of lookup is asked for the same id twice.
+        const int firstAbsent = count + 1000 + round * idCount;
+        QList<qint64> absent;
+        for (int i = 0; i < idCount; ++i)
+            absent.append(qint64(firstAbsent) + i);
 
-    QElapsedTimer timer;
-    timer.start();
-    int singleHits = 0;
-    for (int i = 0; i < idCount; ++i) {
-        journal.getFileRecordsByFileId(
-            fileIdOf(count + 1000 + i), [&](const SyncJournalFileRecord &) { ++singleHits; });
+        timer.start();
+        int singleHits = 0;
+        for (int i = 0; i < idCount; ++i) {
+            journal.getFileRecordsByFileId(
+                fileIdOf(firstAbsent + i), [&](const SyncJournalFileRecord &) { ++singleHits; });
+        }
+        singleNs = std::min(singleNs, timer.nsecsElapsed());
+
+        timer.restart();
+        const bool found = journal.hasFileIds(absent);
+        idsNs = std::min(idsNs, timer.nsecsElapsed());
+        if (found || singleHits) {
+            std::fprintf(stderr, "absent ids were found\n");
+            return 1;
+        }
     }
-    const qint64 singleNs = timer.nsecsElapsed();
-
-    timer.restart();
-    const bool found = journal.hasFileIds(absent);
-    const qint64 idsNs = timer.nsecsElapsed();
-    if (found || singleHits) {
-        std::fprintf(stderr, "absent ids were found\n");
-        return 1;
-    }
+    const double ratio = double(idsNs) / double(singleNs);
     std::printf("records %d\n", count);
+    if (rounds > 1)
+        std::printf("shortest times of %d rounds\n", rounds);
     std::printf("%d single lookups by file id: %10.3f ms\n", idCount, singleNs / 1e6);
     std::printf("hasFileIds of %d absent ids:   %10.3f ms\n", idCount, idsNs / 1e6);
-    std::printf("ratio hasFileIds / single lookups: %.2f\n", double(idsNs) / double(singleNs));
+    std::printf("ratio hasFileIds / single lookups: %.2f\n", ratio);
 
     VfsOff off;
     timer.restart();
@@ -97,5 +118,9 @@
     timer.restart();
     journal.clearFileTable();
     std::printf("emptying the file table (Restore Files), %d records: %10.1f ms\n", count, timer.nsecsElapsed() / 1e6);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
